The browser library self-check passes too easily. Its inputs miss whole parts of the behaviour that it vouches for, so a prefix with broken CBC chaining or an SVG decoder that draws nothing would still pass.

Please make it also cover:
- AES-128-CBC decryption
- CBC over two blocks with a non-zero IV
- an HMAC key longer than the hash block
- Base64 `+`, `/` and padded encoding
- a negative big integer
- the opacity of the PNG pixel
- the colour and scaling of the SVG

Keep the existing checks and their names.

The self-check decides whether a set of libraries is fit to use, so its value depends on which faults its inputs can expose. Going through the known answers with that question in mind, I find that several were chosen for convenience. They prove that a function exists and handles one easy input, but a library can be wrong in an important way and still give the expected result.

AES is the clearest case. `checkAes` encrypts one 16-byte block with an `iv` of zeros, and its own comment says that this equals one block of ECB. The check is labelled AES-128-CBC, yet nothing in it depends on chaining or on the IV. An implementation that ignored the IV and never mixed one ciphertext block into the next would still produce 69c4e0d86a7b0430d8cdb78070b4c55a and pass.

The direction is fixed as well. The last argument of `EVP_CipherInit_ex` is 1, so this check only encrypts. Decryption in AES uses the inverse rounds and its own key handling, and CBC applies the XOR after the block cipher instead of before it. A correct encryption therefore says little about decryption, and a program that reads encrypted data depends on exactly that half.

The present function is built around fixed arrays and a loop that fills them, which suits one vector and no more. Copying it for each new case would repeat the context handling four times. I prefer to move the cipher run into `aesCbc`, which takes the key, IV and input as hex along with the direction, and returns hex. The published vectors are written in hex, so a reader can compare them with the standard directly. This needs a small `unhex` next to the existing `hex`, and `std::vector` to hold the bytes.

With that in place, the FIPS-197 block is checked in both directions, and a two-block vector from SP 800-38A is checked in both directions too. Its IV is 000102030405060708090a0b0c0d0e0f, so a library that drops the IV gets the first ciphertext block wrong. A library that uses the IV but fails to chain gets the second block wrong, because the expected 5086cb9b507219ee95db113a917678b2 depends on the first ciphertext block.

Failure handling in `aesCbc` has to stay as strict as it is now. The present check requires every call to return 1 and the total length to be 16. The helper keeps the same sequence of calls, still turns padding off, and compares `written + final_written` with the input size. If anything goes wrong it returns an empty string, which can never equal an expected answer. The output buffer has 16 bytes more than the input, as the present 32-byte `cipher` has for its single block.

HMAC has a similar gap. The key in the present check is the four-byte "Jefe", well below the 64-byte block of SHA-256, so it is simply padded with zeros. HMAC hashes a key longer than the block first, which is a separate path that this input never enters. Test case 6 of RFC 4231 uses 131 bytes of 0xaa, and its digest begins 60e43159. An implementation that truncated the key would pass today and fail there. I pull the call into `hmacSha256` so that both cases share it.

For Base64, the text "ougon!" encodes to b3Vnb24h. That contains neither of the last two digits of the alphabet, and six bytes divide evenly into groups of three, so no padding appears. A library built with the URL-safe alphabet, which uses a minus sign and an underscore, would pass. The bytes 0xfb, 0xff, 0xbf split into the values 62, 63, 62, 63, which makes the encoding exactly +/+/. Decoding it back must return three bytes equal to the input.

Padding is checked on the encoding side with the first byte of the same text. The letter o is 0x6f, which gives bw==, four characters long. I leave decoding of padded input out of the request on purpose: `EVP_DecodeBlock` counts the padding as zero bytes in its result, so an expectation there would pin down a quirk of the interface more than the correctness of the alphabet. The new encodings go into their own zeroed buffers, so earlier text in `encoded` cannot affect the comparison.

The big-integer check doubles 1 a hundred times and subtracts the result from a literal that is larger by one, leaving 1 in `b`. Every value in it is positive, so the sign is never exercised. Subtracting `a` from `b` once more gives 1 minus 1267650600228229401496703205376, which must print as -1267650600228229401496703205375. That reuses the numbers already there and tests a subtraction that crosses zero, together with decimal output of a negative number several limbs long.

The SVG check looks only at the width and height of the returned surface. A decoder that allocated a 16 by 16 surface and drew nothing would satisfy it. The drawing is a blue rectangle of 8 by 8 that fills the image, loaded at 16 by 16. I therefore read the pixel at column 12, row 12. It is inside the rectangle only when the shape has been scaled along with the surface, and it must be opaque blue, 0000ffff.

I choose that point instead of the corner because the edge of a shape may be antialiased, and a check of this kind should not depend on rounding at the border. Pixel 12 is four pixels clear of the far edge of the enlarged rectangle, so its coverage is full. For a renderer that ignored the requested scale, the same pixel would lie outside the 8 by 8 area and stay transparent.

Reading a pixel is already done for the PNG, with the lock, the `memcpy` and `SDL_GetRGB` inline. I move it into `pixelAt`, which adds the row and column offset and returns the colour as hex. It uses `SDL_GetRGBA`, which reports 255 for a format without an alpha channel, so the 1x1 image must now read ff0000ff. That also holds the PNG to the word opaque in the comment above it. A missing surface or a pixel outside it yields an empty string, so a failed load becomes a failed check and not a crash.

The names of the existing checks stay, so a failure that can be reported today keeps its wording, and each new case has a name of its own that shows which property broke. What remains to be confirmed is a run against the prefix in use: every expected value follows from a published vector or from arithmetic, so a new failure there would point to the library. It is also worth breaking one expected string on purpose, once per group, to see that the matching name is reported.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,15 @@
         std::fprintf(stderr, "selfcheck: %s failed\n", what);
         ++failures;
     }
+}
+
+// The bytes that a string of hex digits stands for, two digits to a byte.
+std::vector<unsigned char> unhex(const std::string& digits) {
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        out.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    }
+    return out;
 }
 
 std::string hex(const unsigned char* bytes, size_t n) {
@@ -34,22 +44,35 @@
     return out;
 }
 
-// AES-128 known answer (FIPS-197 appendix C.1): one block of CBC with a zero IV is one block of ECB.
-void checkAes() {
-    unsigned char key[16], iv[16] = {}, plain[16], cipher[32];
-    for (int i = 0; i < 16; ++i) {
-        key[i] = static_cast<unsigned char>(i);
-        plain[i] = static_cast<unsigned char>(i * 0x11);
-    }
+// Runs whole blocks through AES-128-CBC without padding, from hex to hex; empty if a call fails.
+std::string aesCbc(const char* key_hex, const char* iv_hex, const char* input_hex, int encrypt) {
+    const std::vector<unsigned char> key = unhex(key_hex), iv = unhex(iv_hex), input = unhex(input_hex);
+    const int size = static_cast<int>(input.size());
+    std::vector<unsigned char> output(input.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int written = 0, final_written = 0;
-    const bool ran = ctx && EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, 1) == 1 &&
+    const bool ran = ctx &&
+                     EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt) == 1 &&
                      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                     EVP_CipherUpdate(ctx, cipher, &written, plain, 16) == 1 &&
-                     EVP_CipherFinal_ex(ctx, cipher + written, &final_written) == 1;
+                     EVP_CipherUpdate(ctx, output.data(), &written, input.data(), size) == 1 &&
+                     EVP_CipherFinal_ex(ctx, output.data() + written, &final_written) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    check(ran && written + final_written == 16 && hex(cipher, 16) == "69c4e0d86a7b0430d8cdb78070b4c55a",
-          "AES-128-CBC");
+    return ran && written + final_written == size ? hex(output.data(), input.size()) : std::string();
+}
+
+void checkAes() {
+    // FIPS-197 appendix C.1: one block of CBC with a zero IV is one block of ECB.
+    const char key[] = "000102030405060708090a0b0c0d0e0f", iv[] = "00000000000000000000000000000000";
+    const char plain[] = "00112233445566778899aabbccddeeff", cipher[] = "69c4e0d86a7b0430d8cdb78070b4c55a";
+    check(aesCbc(key, iv, plain, 1) == cipher, "AES-128-CBC");
+    check(aesCbc(key, iv, cipher, 0) == plain, "AES-128-CBC decrypt");
+
+    // SP 800-38A appendix F.2, first two blocks: wrong unless the IV and the chaining are right.
+    const char key2[] = "2b7e151628aed2a6abf7158809cf4f3c", iv2[] = "000102030405060708090a0b0c0d0e0f";
+    const char plain2[] = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+    const char cipher2[] = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2";
+    check(aesCbc(key2, iv2, plain2, 1) == cipher2, "AES-128-CBC chaining");
+    check(aesCbc(key2, iv2, cipher2, 0) == plain2, "AES-128-CBC chaining decrypt");
 }
 
 void checkBase64() {
@@ -58,17 +81,36 @@
     const int n = EVP_EncodeBlock(encoded, text, 6);
     check(n == 8 && std::strcmp(reinterpret_cast<char*>(encoded), "b3Vnb24h") == 0, "Base64 encode");
     check(EVP_DecodeBlock(decoded, encoded, n) == 6 && std::memcmp(decoded, text, 6) == 0, "Base64 decode");
-}
-
-// HMAC-SHA-256 known answer (RFC 4231 test case 2).
-void checkHmac() {
-    const char key[] = "Jefe", data[] = "what do ya want for nothing?";
+
+    // The last two digits of the alphabet, then a single byte, which needs padding.
+    const unsigned char high[] = {0xfb, 0xff, 0xbf};
+    unsigned char digits[8] = {}, padded[8] = {};
+    check(EVP_EncodeBlock(digits, high, 3) == 4 && std::strcmp(reinterpret_cast<char*>(digits), "+/+/") == 0,
+          "Base64 encode of + and /");
+    check(EVP_DecodeBlock(decoded, digits, 4) == 3 && std::memcmp(decoded, high, 3) == 0,
+          "Base64 decode of + and /");
+    check(EVP_EncodeBlock(padded, text, 1) == 4 && std::strcmp(reinterpret_cast<char*>(padded), "bw==") == 0,
+          "Base64 padding");
+}
+
+// HMAC-SHA-256 in hex; empty if the call fails.
+std::string hmacSha256(const std::string& key, const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    const bool ran = HMAC(EVP_sha256(), key, 4, reinterpret_cast<const unsigned char*>(data),
-                          std::strlen(data), digest, &length) != nullptr;
-    check(ran && hex(digest, length) == "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
+    const bool ran = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                          reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest,
+                          &length) != nullptr;
+    return ran ? hex(digest, length) : std::string();
+}
+
+// Known answers from RFC 4231: test case 2, and test case 6, whose key is longer than a hash block.
+void checkHmac() {
+    check(hmacSha256("Jefe", "what do ya want for nothing?") ==
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
           "HMAC-SHA-256");
+    check(hmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First") ==
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54",
+          "HMAC-SHA-256 long key");
 }
 
 void checkGmp() {
@@ -81,11 +123,28 @@
     char* text = mpz_get_str(nullptr, 10, a);
     check(std::strcmp(text, "1267650600228229401496703205376") == 0 && mpz_cmp_si(b, 1) == 0, "mini-gmp");
     std::free(text);
+    mpz_sub(b, b, a);
+    text = mpz_get_str(nullptr, 10, b);
+    check(std::strcmp(text, "-1267650600228229401496703205375") == 0, "mini-gmp negative");
+    std::free(text);
     mpz_clear(a);
     mpz_clear(b);
 }
 
-// A 1x1 opaque red PNG and a small SVG, decoded without a display.
+// The colour of one pixel as rrggbbaa in hex; empty if the surface has no such pixel.
+std::string pixelAt(SDL_Surface* surface, int x, int y) {
+    if (!surface || x >= surface->w || y >= surface->h) return std::string();
+    Uint8 rgba[4] = {};
+    SDL_LockSurface(surface);
+    const int size = surface->format->BytesPerPixel;
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * size, size);
+    SDL_GetRGBA(pixel, surface->format, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+    SDL_UnlockSurface(surface);
+    return hex(rgba, sizeof rgba);
+}
+
+// A 1x1 opaque red PNG and a small SVG at twice its size, decoded without a display.
 void checkImages() {
     static const unsigned char png[] = {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
@@ -94,24 +153,16 @@
         0x00, 0x03, 0x01, 0x01, 0x00, 0xc9, 0xfe, 0x92, 0xef, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e,
         0x44, 0xae, 0x42, 0x60, 0x82};
     SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(png, sizeof png), 1);
-    bool red = false;
-    if (surface) {
-        Uint8 r = 0, g = 0, b = 0;
-        SDL_LockSurface(surface);
-        Uint32 pixel = 0;
-        std::memcpy(&pixel, surface->pixels, surface->format->BytesPerPixel);
-        SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-        SDL_UnlockSurface(surface);
-        red = surface->w == 1 && surface->h == 1 && r == 255 && g == 0 && b == 0;
-        SDL_FreeSurface(surface);
-    }
-    check(red, "PNG decode");
+    check(surface && surface->w == 1 && surface->h == 1 && pixelAt(surface, 0, 0) == "ff0000ff", "PNG decode");
+    SDL_FreeSurface(surface);
 
     static const char svg[] =
         "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
         "<rect width='8' height='8' fill='#00f'/></svg>";
     surface = IMG_LoadSizedSVG_RW(SDL_RWFromConstMem(svg, sizeof svg - 1), 16, 16);
     check(surface && surface->w == 16 && surface->h == 16, "SVG decode");
+    // This pixel is blue only if the 8x8 rectangle was scaled along with the image.
+    check(pixelAt(surface, 12, 12) == "0000ffff", "SVG drawing");
     SDL_FreeSurface(surface);
 }
 
